The system tests check which signals announce a connection, a loss or a failure, but they do not check where the link is reported to go. `connectionTarget()` could be empty or out of date after a loss or a failed attempt, and these tests would still pass. That is when a user most needs to know which unit is meant.

Please cover the reported TCP target before configuration, after configuring without connecting, after a loss, after a failed connect, and after a requested disconnect. Also cover connecting through a link configured beforehand, and moving one system from one unit to another.

`VelicSystem` has a promise about its link that is separate from the connection state. `connectionTarget()` gives the address and command port as last configured, and it is empty when nothing was ever configured. `connectionString()` is different, because it describes the link while connected and otherwise says "Disconnected". After a loss or a failed attempt, the target is therefore the text that still tells a user which unit is meant.

The two tests closest to this leave it out. `droppedUnitIsLost` compares the journal after the loss and then goes straight on to connecting again. `failedConnect` checks the error code, the first journal entry and the "Connection Error" title, and then tries `connectSync()`. Neither asks for the target, so a regression that cleared it on a loss or set it only on success would pass both.

Take a unit whose command port is 40001. After the loss the target should read "127.0.0.1:40001". If the system returned an empty string there, the present lines of `droppedUnitIsLost` would still succeed, because the signal order is the same. With the new comparison, the empty string fails against the expected text. The same holds in `failedConnect` with a closed port of 40002: the attempt never succeeds, yet the target has to be "127.0.0.1:40002", since that is what was configured.

For those two cases I extend the existing tests instead of writing new ones. They already create the loss and the failed attempt, and starting another unit just to repeat that would make the run slower for no gain. In `droppedUnitIsLost` the check has to sit before the system connects again, because the second connect configures the same address and would hide a cleared target. In `failedConnect` it comes after the error has arrived and before the blocking attempt, so it describes the asynchronous failure alone.

Configuring without connecting needs a test of its own, `linkConfiguredBeforeConnecting`. It starts with a system that has only a model and expects an empty target. It then calls `setTcpConnection()` and expects the target at once, with `isSerialTarget()` false. The header says that this call makes no connection, so the test waits 100 ms and requires an empty journal, a false `isConnected()` and "Disconnected" as the connection string. The wait matters because connection changes are announced from a timer, so an unwanted connect would not show up in the journal immediately.

The same test then calls `connectSync()`, which takes no address. Its success shows that the configured address is really used and not merely stored for display. The journal is compared after `connectedToggled` arrives, since that signal closes the sequence, and the expected entries are "connectionChanged(1,0)", "connected" and "connectedToggled(1)". I create the spy before configuring, so no toggle can slip past it.

The second new test, `linkMovesToAnotherUnit`, uses two units that run at the same time and therefore have different command ports. The system connects to the first, disconnects on request and must still report the first unit's target. It then connects to the second and must report the second one's. The move happens only after the disconnect is announced, because the SDK has a result code for a link that exists and is not disconnected. I do not want the test to depend on how a change to a live link is answered.

The target text alone would not prove that the link has moved, because a system could report the new port and still talk to the old one. So the test clears the trace of the second unit, queries `laser:en` and waits until that unit has received a telegram naming the parameter. `VirtualUnit::waitForTrace()` processes events while it waits, which lets the controller's polling send the request. I match only the parameter name and not the full telegram, since the wording on the wire is not what this test is about.

The expected text is needed in several places, so I build it in one small function, `loopbackTarget()`, from the command port. Writing the format out each time would spread the address across the tests. Deriving the expectation from another getter of the system would be weaker, because both could then be wrong together. The monitoring port plays no part in the text, so the function does not take it.

I leave a serial target out, except for checking that a TCP link is not reported as one. These tests use the unit over loopback TCP, and a serial case would need a port and settings that I would have to guess. The production classes need no change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that `setTcpConnection()` accepts a fresh system and that a disconnected link accepts new ports. Both probably hold, given how the header describes the calls.

@@ -44,6 +44,10 @@
     QStringList names;
 };
 
+// The target a system reports for a unit on the loopback address. Of the two ports, only the
+// command port is part of the text.
+static QString loopbackTarget(int command_port) { return QStringLiteral("127.0.0.1:%1").arg(command_port); }
+
 // Each test builds its own systems and units. Only the log dispatcher and the controller singleton
 // span a test function.
 class TestVelicSystem : public QObject {
@@ -62,6 +66,8 @@
     void droppedUnitIsLost();
     void vetoedDisconnect();
     void failedConnect();
+    void linkConfiguredBeforeConnecting();
+    void linkMovesToAnotherUnit();
     void userLevel();
     void traffic();
     void deleteWithRequestsInFlight();
@@ -284,6 +290,9 @@
     QCOMPARE(journal.names, QStringList({"connectionChanged(0,0)", "disconnected", "connectionLost",
                                          "connectedToggled(0)"}));
 
+    // The loss does not clear the target, which still names the unit that went away.
+    QCOMPARE(system->connectionTarget(), loopbackTarget(unit.cmdPort()));
+
     // The unit is still there: connecting again works, and a later requested
     // disconnect is no loss.
     QVERIFY(connectTo(system.get(), unit));
@@ -329,11 +338,61 @@
     // error code.
     QCOMPARE(journal.names.first(), QStringLiteral("connectionChanged(1,%1)").arg(error.last().at(0).value<VelicRequestError>().code));
     QVERIFY(_log->handler->titles().contains("Connection Error"));
+    // The target names the address that was tried, although no connection came up.
+    QCOMPARE(system->connectionTarget(), loopbackTarget(closed_port));
 
     QVERIFY(!system->connectSync());
     // Exactly one such record is expected, the one from the blocking attempt.
     QVERIFY(_log->handler->titles().filter("Error while connecting - Error-Code:'").size() == 1);
     QVERIFY(!system->isConnected());
+}
+
+void TestVelicSystem::linkConfiguredBeforeConnecting() {
+    VirtualUnit unit;
+    QVERIFY(unit.isReady());
+    auto system = makeSystem();
+    // Nothing is configured yet, so there is no target.
+    QCOMPARE(system->connectionTarget(), QString());
+
+    SignalJournal journal(system.get());
+    QSignalSpy toggled(system.get(), &AbstractSystem::connectedToggled);
+    QVERIFY(system->setTcpConnection("127.0.0.1", unit.cmdPort(), unit.monPort()));
+    QCOMPARE(system->connectionTarget(), loopbackTarget(unit.cmdPort()));
+    QVERIFY(!system->isSerialTarget());
+    // Configuring alone makes no connection and announces nothing.
+    QTest::qWait(100);
+    QVERIFY(journal.names.isEmpty());
+    QVERIFY(!system->isConnected());
+    QCOMPARE(system->connectionString(), QStringLiteral("Disconnected"));
+
+    // connectSync takes no address and uses the configured one.
+    QVERIFY(system->connectSync());
+    QVERIFY(toggled.wait(5000));
+    QCOMPARE(journal.names, QStringList({"connectionChanged(1,0)", "connected", "connectedToggled(1)"}));
+    QVERIFY(system->isConnected());
+}
+
+void TestVelicSystem::linkMovesToAnotherUnit() {
+    // Both units run at the same time, so their ports differ.
+    VirtualUnit first;
+    VirtualUnit second;
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    auto system = makeSystem();
+    QVERIFY(connectTo(system.get(), first));
+    QSignalSpy toggled(system.get(), &AbstractSystem::connectedToggled);
+    QVERIFY(system->disconnectSync());
+    QVERIFY(toggled.wait(5000));
+    // A requested disconnect keeps the target.
+    QCOMPARE(system->connectionTarget(), loopbackTarget(first.cmdPort()));
+
+    QVERIFY(connectTo(system.get(), second));
+    QCOMPARE(system->connectionTarget(), loopbackTarget(second.cmdPort()));
+    // The telegram of a read shows that the second unit really is at the other end.
+    second.clearTrace();
+    auto* enable = qobject_cast<VelicParameter*>(system->findObject("laser:en"));
+    QVERIFY(enable->query());
+    QVERIFY(second.waitForTrace("laser:en"));
 }
 
 void TestVelicSystem::userLevel() {
